The tests for the device cards unpack each card by hand and spell its keys as strings in every check. A mistyped key in a check that expects false passes unnoticed, because a missing entry also reads as false. The steps that load devices with a token, and those that read back the last request's body, are written out twice as well. I want these tests to state what a card should show and little else, with a mistyped field name in a test refused by the compiler. All present expectations must stay, and a failing card check must still name its card and field.

The two tests that look at device cards follow one pattern. They take `account.deviceCards()`, convert two entries with `toMap()`, and then call `value()` with a string key once per check. Between them they check names, icons, flags, details and last-seen texts, and the unlock step does the same conversion inline through `account.deviceCards()[1].toMap().value("locked").toBool()`. The expected text sits at the end of its line, behind the same plumbing, and the expected flag only in the macro's name, so it takes some effort to see what one card is supposed to look like.

The repetition also hides a weakness in the flag checks. `QMap::value()` returns a default-constructed `QVariant` for a key that is not in the map, and `toBool()` on that gives false. `EXPECT_FALSE(tablet.value("isThis").toBool())` therefore passes when `isThis` is false, but it would pass just as well if someone had typed `isthis`. The same holds for the checks that the first sample card and the unnamed card are not locked. Today's spellings agree with each other, so this concerns what the next person writes.

I want the keys to stand in one place and the tests to name fields the compiler knows. A small struct, `ExpectedCard`, has one optional member per property the tests look at, and `expectCard()` compares a card with it. Because the designated initializers name struct members, `.isthis = false` does not compile, while `.isThis = false` is compared with the card's entry.

A mistyped key inside `expectCard()` itself remains possible, but the tests catch it. The sample computer is expected to have `isThis` true and the iPad is expected to have `locked` true. A wrong key for either flag would read as false there and fail. The text keys fail on a wrong spelling in any case, since an invalid `QVariant` does not equal a string.

The members have to be optional because the tests deliberately look at different things. The iPad's details are not checked at all, the first sample card's icon is not checked, and the second backend card is checked for three properties. With `std::optional`, an empty member means the property is not compared. A plain `bool` with a default of false would turn silence into an expectation that nobody wrote down.

I considered passing the expectation as a `QVariantMap` and comparing entry by entry. That is shorter, but it keeps string keys in the tests, which is the very thing I want to remove. It would also compare flags as variants and so depend on the card storing a real bool, whereas the present checks go through `toBool()`. I keep that conversion for the flags so that the helper asks for exactly what is asked today.

The texts need the opposite care. The present checks compare the `QVariant` itself with a `QString`, and converting with `toString()` first would be weaker. The case that shows it is `removalName` on the unnamed device, which is expected to be an empty string. If the entry were missing, `toString()` would give a null string, and that equals an empty one, so the check would pass. Comparing the variant fails for a missing entry and passes for a stored empty string, and the helper does the same.

The details text comes in two forms. The unnamed device has no date, so its whole text, "Signed in —", can be compared. The sample computer and the ThinkPad end in a date shown in local time, so only the beginning is fixed. I give the struct both `details` and `detailsStart` instead of a flag that changes the meaning of one member. The reason for comparing only the start moves to the comment on `detailsStart`, where it serves both tests.

Take the iPad as an example. Under the present lines, five checks read `name`, `icon`, `isThis`, `locked` and `lastSeen`, and they expect "iPad", "ios", false, true and "Last seen 20 h ago". Under the new lines, one `expectCard()` call lists the same five values, and the helper makes the same five comparisons; `removalName` and both details members stay empty and are skipped. After the unlock, `{.locked = false}` leads to a single comparison, as it does now.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line in the test. I make up for that by adding a `SCOPED_TRACE` with the card's displayed name and by streaming the key into the message of each flag check and each whole-text check. Within each test the two cards have different names, so name and key together lead to the right expectation. The `detailsStart` check also prints the full details text, because a failed `startsWith()` on its own only says false.

The size checks stay in the tests as `ASSERT_EQ(cards.size(), 2)`. Inside a helper, a fatal assertion only returns from that helper, and the test would go on to index a list that may be too short. Keeping them outside means a wrong count still ends the test before `cards[0]` is touched, so `expectCard()` takes a single card and not the whole list.

Two smaller repetitions belong to the same clean-up. Both backend device tests set the token "t" and then run `loadDevices()`, and only one of them explains why a token is needed. `loadDevicesWithToken()` holds both steps together with that explanation. It takes an existing `Account` by reference, because an `Account` is a `QObject` and cannot be moved out of a function as a named variable once its token has been set.

The sign-in test parses `server.requests().last().body` twice, once for the code request and once for the verification. `lastBody()` does this in one place and returns the `Json` by value. The first use still indexes a temporary within a single expression, just as the present line does, so its lifetime is no different. For the typed address with spaces and capitals, the sent `email` is still compared with "someone@example.org", and `verify` still holds the second body for the checks after it.

Since these are tests already, no separate test is called for. What matters is that every present expectation reappears with the same value: five for each sample card, one after the unlock, six for the unnamed device and three for the ThinkPad. It is worth misspelling a key in the helper once, locally, to see the `isThis` and `locked` expectations fail. No new include should be needed, since `std::optional` is already part of the account's own interface.

@@ -36,6 +36,58 @@
 
 // The body is given as text so that a case can leave members out or give them the wrong type.
 ApiError limitError(const char *body) { return ApiError(403, QStringLiteral("Device limit reached"), QStringLiteral("device_limit"), Json::parse(body)); }
+
+// What a test expects of one device card. A member left out is not compared, so a test names only
+// what it is about.
+struct ExpectedCard {
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> removalName = std::nullopt;
+    std::optional<QString> icon = std::nullopt;
+    std::optional<bool> isThis = std::nullopt;
+    std::optional<bool> locked = std::nullopt;
+    std::optional<QString> details = std::nullopt;
+    // For details that end in a date: it is shown in local time and changes with the zone, so only
+    // the start is compared.
+    std::optional<QString> detailsStart = std::nullopt;
+    std::optional<QString> lastSeen = std::nullopt;
+};
+
+// The one place that spells the card's keys. A failure is reported with the card's name and the key.
+void expectCard(const QVariant &card, const ExpectedCard &expected)
+{
+    const QVariantMap shown = card.toMap();
+    SCOPED_TRACE(shown.value("name").toString().toStdString());
+    // The variant itself is compared: as a string, a missing entry would pass for an empty text.
+    const auto expectText = [&shown](const QString &key, const std::optional<QString> &text) {
+        if (text)
+            EXPECT_EQ(shown.value(key), *text) << key.toStdString();
+    };
+    const auto expectFlag = [&shown](const QString &key, std::optional<bool> flag) {
+        if (flag)
+            EXPECT_EQ(shown.value(key).toBool(), *flag) << key.toStdString();
+    };
+    expectText("name", expected.name);
+    expectText("removalName", expected.removalName);
+    expectText("icon", expected.icon);
+    expectFlag("isThis", expected.isThis);
+    expectFlag("locked", expected.locked);
+    expectText("details", expected.details);
+    expectText("lastSeen", expected.lastSeen);
+    if (expected.detailsStart) {
+        const QString details = shown.value("details").toString();
+        EXPECT_TRUE(details.startsWith(*expected.detailsStart)) << details.toStdString();
+    }
+}
+
+// No handler here looks at the token, but without one loadDevices() would ask nothing.
+void loadDevicesWithToken(Account &account)
+{
+    account.api()->setToken(QStringLiteral("t"));
+    runTask(account.loadDevices());
+}
+
+// The body of the request the server received last.
+Json lastBody(const LoopbackHttp &server) { return Json::parse(server.requests().last().body.toStdString()); }
 
 } // namespace
 
@@ -140,24 +192,21 @@
     runTask(account.loadDevices());
     const QVariantList cards = account.deviceCards();
     ASSERT_EQ(cards.size(), 2);
-    const QVariantMap self = cards[0].toMap(), tablet = cards[1].toMap();
-    EXPECT_EQ(self.value("name"), QStringLiteral("This computer"));
-    EXPECT_TRUE(self.value("isThis").toBool());
-    EXPECT_FALSE(self.value("locked").toBool());
-    EXPECT_EQ(self.value("lastSeen"), QStringLiteral("Last seen just now"));
-    // Only the start is compared, because the date that follows is shown in local time and changes
-    // with the zone.
-    EXPECT_TRUE(self.value("details").toString().startsWith(QStringLiteral("Pixel 8 · Signed in ")));
-    EXPECT_EQ(tablet.value("name"), QStringLiteral("iPad"));
-    EXPECT_EQ(tablet.value("icon"), QStringLiteral("ios"));
-    EXPECT_FALSE(tablet.value("isThis").toBool());
-    EXPECT_TRUE(tablet.value("locked").toBool());
-    EXPECT_EQ(tablet.value("lastSeen"), QStringLiteral("Last seen 20 h ago"));
+    expectCard(cards[0], {.name = QStringLiteral("This computer"),
+                          .isThis = true,
+                          .locked = false,
+                          .detailsStart = QStringLiteral("Pixel 8 · Signed in "),
+                          .lastSeen = QStringLiteral("Last seen just now")});
+    expectCard(cards[1], {.name = QStringLiteral("iPad"),
+                          .icon = QStringLiteral("ios"),
+                          .isThis = false,
+                          .locked = true,
+                          .lastSeen = QStringLiteral("Last seen 20 h ago")});
     // Two samples fill the limit of two; once the iPad is deleted below, one place is free.
     EXPECT_EQ(account.availabilityChip(), QStringLiteral("Full"));
 
     runTask(account.setDeviceLocked(QStringLiteral("ipad"), false));
-    EXPECT_FALSE(account.deviceCards()[1].toMap().value("locked").toBool());
+    expectCard(account.deviceCards()[1], {.locked = false});
     runTask(account.deleteDevice(QStringLiteral("ipad")));
     EXPECT_EQ(account.deviceCards().size(), 1);
     EXPECT_EQ(account.availabilityChip(), QStringLiteral("1 available"));
@@ -180,23 +229,20 @@
             {"current", "me"}, {"max", 5}}.dump())};
     });
     Account account = accountOn(server.url());
-    // The handler does not look at the token, but without one loadDevices() would ask nothing.
-    account.api()->setToken(QStringLiteral("t"));
-    runTask(account.loadDevices());
+    loadDevicesWithToken(account);
     const QVariantList cards = account.deviceCards();
     ASSERT_EQ(cards.size(), 2);
-    const QVariantMap unnamed = cards[0].toMap(), me = cards[1].toMap();
-    EXPECT_EQ(unnamed.value("name"), QStringLiteral("Unknown device"));
     // The removal name stays as the backend sent it, even when empty; only the displayed name gets
     // the substitute.
-    EXPECT_EQ(unnamed.value("removalName"), QStringLiteral(""));
-    EXPECT_EQ(unnamed.value("icon"), QStringLiteral("openwrt"));
-    EXPECT_FALSE(unnamed.value("locked").toBool());
-    EXPECT_EQ(unnamed.value("details"), QStringLiteral("Signed in —"));
-    EXPECT_EQ(unnamed.value("lastSeen"), QStringLiteral("Last seen —"));
-    EXPECT_TRUE(me.value("isThis").toBool());
-    EXPECT_TRUE(me.value("details").toString().startsWith(QStringLiteral("ThinkPad · Signed in 20")));
-    EXPECT_EQ(me.value("lastSeen"), QStringLiteral("Last seen 1 d ago"));
+    expectCard(cards[0], {.name = QStringLiteral("Unknown device"),
+                          .removalName = QStringLiteral(""),
+                          .icon = QStringLiteral("openwrt"),
+                          .locked = false,
+                          .details = QStringLiteral("Signed in —"),
+                          .lastSeen = QStringLiteral("Last seen —")});
+    expectCard(cards[1], {.isThis = true,
+                          .detailsStart = QStringLiteral("ThinkPad · Signed in 20"),
+                          .lastSeen = QStringLiteral("Last seen 1 d ago")});
     EXPECT_EQ(account.deviceLimit(), 5);
     // Five places less the two real devices: the entry that is no object takes up no place.
     EXPECT_EQ(account.availabilityChip(), QStringLiteral("3 available"));
@@ -215,8 +261,7 @@
         return LoopbackHttp::Reply{};
     });
     Account account = accountOn(server.url());
-    account.api()->setToken(QStringLiteral("t"));
-    runTask(account.loadDevices());
+    loadDevicesWithToken(account);
     ASSERT_EQ(account.devices().size(), 2u);
     refuse = true;
     // A failed load does not throw, unlike the two changes below, whose ApiError reaches the
@@ -245,11 +290,11 @@
     Account account = accountOn(server.url());
     runTask(account.requestCode(QStringLiteral("  Someone@Example.ORG \t")));
     EXPECT_EQ(account.email(), QStringLiteral("someone@example.org"));
-    EXPECT_EQ(Json::parse(server.requests().last().body.toStdString())["email"], "someone@example.org");
+    EXPECT_EQ(lastBody(server)["email"], "someone@example.org");
     // verifyCode() takes no address: it sends the one kept by requestCode(), which therefore has
     // to come first.
     runTask(account.verifyCode(QStringLiteral(" 123456\n")));
-    const Json verify = Json::parse(server.requests().last().body.toStdString());
+    const Json verify = lastBody(server);
     EXPECT_EQ(verify["code"], "123456");
     EXPECT_EQ(verify["email"], "someone@example.org");
     EXPECT_EQ(verify["device"], Account::deviceName().toStdString());
